The profile page compares and stores its lines on every frame, and each needless save costs time in that frame. The tests should also pin the number of string saves during a company name edit: none while the entry waits, when a letter over the limit is refused, when editing ends or while the page idles after a restart, and one for each accepted change.

The profile page runs its saving code every frame, so that code is the hot path here. In playerprofile, store is meant to write only what differs from the saved value. A write reaches storage at once or at the end of the game step, so a needless one costs time inside a frame. The test just before the typing tests ends by checking that one changed line gives one write. The typing test after it starts by checking that the field is editing and then types letters, and those opening lines look at no write count. Writes made while an entry is open are therefore the part I want to pin down.

This file cannot make the page faster, because the page lives elsewhere. What it can do is keep the cheap behaviour from being lost unnoticed. I count calls to setString through saves.stringWrites, not changed values through writeCount. MemoryPrefStore skips unchanged values in writeCount, so that counter would hide exactly the redundant call I am looking for. I also prefer counts to timings, since a count gives the same answer on every machine.

The checks all have the same shape: note the counter, do something, take the difference. I put that into one fixture helper, writesDuring, which takes the action as a callable. The same helper then measures sixty quiet frames, a typed text, a key press or the frames after a restart. A helper that only stepped frames would cover the idle cases but leave the typing cases with their own bookkeeping.

Suppose the page stored both captioned lines on each frame while an entry is open. Sixty quiet frames would then give 120, where the new check expects 0. Typing "Twenty letters exact" in one event fills the entry to its default limit of 20 letters and should give 1, because only the company line differs. A further "!" is refused, so the line stays the same and the count is 0. Backspace leaves "Twenty letters exac" and gives 1, and Return ends the edit without changing the text, so it gives 0. The opening lines of the typing test ask for none of these numbers.

The restart needs some care. I call openProfile outside the measured action, because building the menu may legitimately store something while it restores the entries, and I do not want to forbid that. Only the sixty frames afterwards must be silent. I also read "Company Name :" back after those frames, so that a page which had lost the name and then sat quietly would still fail. I count string writes only, since other menu scripts probably keep integers of their own. I leave the limit message's expiry alone too, because it depends on the frame length and has no bearing on saving.

@@ -75,6 +75,13 @@
             if (list[i]->gameObject().child(0).activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // How many string writes `action` causes, needless rewrites included.
+    template <class F>
+    int writesDuring(F&& action) {
+        const int before = saves.stringWrites;
+        action();
+        return saves.stringWrites - before;
+    }
     CountingPrefs saves;
 };
 
@@ -90,6 +97,26 @@
     type("Q");
     // A page that wrote both lines on any change would reach writes + 2 here.
     EXPECT_EQ(saves.stringWrites, writes + 1) << "one line changed, one write";
+}
+
+TEST_F(PlayerProfileTest, OnlyFramesThatChangeALineWriteDuringAnEditAndAfterARestart) {
+    const auto idle = [this] { step(60); };
+    ASSERT_TRUE(press("edit", "companyname"));
+    EXPECT_EQ(writesDuring(idle), 0) << "an entry waiting for letters changes no line";
+
+    EXPECT_EQ(writesDuring([this] { type("Twenty letters exact"); }), 1)
+        << "twenty letters in one event, one write";
+    EXPECT_EQ(writesDuring(idle), 0);
+    EXPECT_EQ(writesDuring([this] { type("!"); }), 0) << "a refused letter changes no line";
+    EXPECT_EQ(writesDuring([this] { key(Key::Backspace); }), 1);
+    EXPECT_EQ(writesDuring([this] { key(Key::Return); }), 0)
+        << "the end of an edit has nothing left to save";
+    EXPECT_EQ(writesDuring(idle), 0);
+
+    // Building the menu may store what it restores; the frames after it may not.
+    openProfile();
+    EXPECT_EQ(writesDuring(idle), 0) << "a restored name is already saved";
+    EXPECT_EQ(saves.getString("Company Name :"), "Company Name : Twenty letters exac");
 }
 
 TEST_F(PlayerProfileTest, TypedLettersInAnyLanguageAreStoredWithTheCaptionAndSurviveARestart) {
